Uploading a texture, changing its parameters or deleting it submits the whole draw queue today, even when no queued batch draws with that texture. A frame that mixes draws with texture updates is therefore split into many small submissions to the page's JavaScript, and each one costs a call and a separate vertex upload. Texture changes should leave the queue alone unless a queued batch draws with the texture concerned. Batches that do use it must still be drawn with its earlier image and parameters, and the picture must not change.

The sink exists to collect a frame's batches and hand them to the script in one call. TexImage, TexParameters and DeleteTexture work against that, because each of them calls Submit unconditionally before it reaches its own tessary_gl function. A single texture update in the middle of a frame therefore cuts the queue in two, and a frame with twenty updates scattered among its draws can end up as twenty-one submissions.

The reason for submitting first is sound, but it is narrower than the code makes it. A queued batch has not been drawn yet, so if its texture is replaced, reconfigured or deleted in the meantime, the batch would be drawn with the wrong contents. That hazard exists only for batches whose state names the texture being changed. A batch drawing with texture 3 gives the same pixels whether texture 7 is uploaded before it or after it.

So the condition I want is whether any queued batch draws with this texture. If one does, the queue is submitted exactly as now. If none does, the change goes straight to the script and the queue keeps growing. Since the state carries one texture name per batch, in DrawState::texture, the question can be answered from what Draw already receives.

The simplest implementation would walk queuedDraws and compare state.texture. That works, but each QueuedDraw is 108 bytes, so a frame with many batches and many updates would pull a lot of unrelated state through the cache just to read four bytes per entry. I prefer a separate vector of texture names next to the two existing vectors. It is compact, and it can be shorter than the queue.

I considered keeping that vector free of duplicates, or using a set. Either would put a search or a hash into Draw, which is the most frequently called function here and currently only appends. Instead, I compare the new batch's texture with the last recorded name and append it when they differ. Consecutive batches with one texture then share an entry, and Draw gains one comparison and an occasional push_back. A texture that comes back after another one is recorded twice, which is harmless because the lookup only needs to find it once. The lookup is a std::find over 32-bit integers, so <algorithm> has to be included.

Take a small sequence as an example: Draw with texture 3 and 6 vertices, TexImage for texture 7, Draw with texture 7 and 6 vertices, and then Submit. Today TexImage submits the first batch on its own and Submit empties both vectors, so the second batch gets first = 0 and goes out in a second submission. With the new condition the recorded names are just 3 when TexImage runs, 7 is not found, and the upload goes through at once. The second batch then gets first = 6, and the final Submit sends both batches with 12 vertices in one call.

The opposite case has to keep its present order. If the queue holds a batch with texture 7 and TexImage is called for texture 7, the name is found, the queue is submitted, and then the new image is uploaded. The batch is drawn with the old image, as it is today. If TexImage is called for texture 7 again straight afterwards, the list of names is empty and the second upload passes through without a submission.

The new vector has to stay in step with the queue. Draw records the name in the same call that appends the batch, and Submit clears the names together with queuedDraws and queuedVertices. If that clearing were forgotten, the result would still be correct, but old names would cause needless submissions and the vector would grow from frame to frame. Like the other two vectors, it keeps its capacity after clear(), so a steady workload soon stops allocating for it.

Deletion deserves a separate look because texture names can be reused. If texture 7 is deleted while no queued batch uses it, there is nothing in the queue that could later pick up a new texture under the same name. If a queued batch does use it, the queue is submitted before the deletion. Texture name 0 gets no special treatment: it is recorded and compared like any other name, so a change to texture 0 still submits the batches that carry it.

What does change is the order in which the script sees some calls, because an upload can now arrive before batches that were queued earlier. The script already handles an upload followed by a submission, since that happens today whenever more draws follow an update. It probably selects the texture for each batch from that batch's state, and this is worth confirming in the script, because it must not depend on whichever texture was bound last. Queues also become longer, but a frame without texture updates or clears already accumulates all of its draws in this way.

Clear is a different matter and stays as it is. It affects the drawing buffer rather than a single texture, so every batch queued before it matters, whatever texture it uses. The comment at the top of the file currently groups Clear with the three texture operations and says that each of them submits first. That would become false, so it has to separate the two cases. The comment in TexImage also needs to say which batches are drawn first and why the others can wait.

A test with recording versions of the tessary_gl functions should pin down both sides. For each of the three texture operations, a queued batch with another texture must cause no submission, and a queued batch with the same texture must cause one before the operation. It should also queue textures 3, 7 and 3 in turn and then change 7, so that a match away from the end of the list is covered. A last case should change a texture just after a submission and expect no second one, which shows that the names are cleared with the queue.

@@ -1,12 +1,15 @@
 /*
  * Collects the emulation's draw batches for a frame in two process-wide vectors and hands them to
- * the page's JavaScript in one call. Draw only appends. Clear, texture upload, parameter changes
- * and deletion each submit the queue first, so batches queued earlier reach WebGL before that
- * change takes effect. The static_asserts pin the byte layout that the script reads straight from
- * the heap.
+ * the page's JavaScript in one call. Draw only appends. Clear submits the queue first, so batches
+ * queued earlier reach WebGL before it takes effect. Texture upload, parameter changes and deletion
+ * do the same when a queued batch draws with the texture concerned. When none does, the change
+ * overtakes the queue, which keeps growing: a texture update in the middle of a frame then does not
+ * split the frame into two submissions. The static_asserts pin the byte layout that the script
+ * reads straight from the heap.
  */
 #include "platform/web/gl/WebGlSink.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -48,6 +51,25 @@
 // These vectors are shared by every WebGlSink and by the static Submit.
 std::vector<QueuedDraw> queuedDraws;
 std::vector<GlVertex> queuedVertices;
+// The textures that the batches in queuedDraws draw with, in queue order. Consecutive batches with
+// the same texture share one entry. A texture that comes back after another one is entered again,
+// so that Draw never has to search. The names are kept apart from queuedDraws because a lookup then
+// reads 4 bytes per entry instead of stepping over 108-byte records.
+std::vector<uint32_t> queuedTextures;
+
+// Records the texture of a batch that is being queued. Batches with textures 3, 3, 7, 3 leave the
+// entries 3, 7, 3.
+void RecordQueuedTexture(uint32_t texture) {
+    if (queuedTextures.empty() || queuedTextures.back() != texture)
+        queuedTextures.push_back(texture);
+}
+
+// True if a queued batch draws with the texture. Such a batch has to reach WebGL before the texture
+// is changed or deleted. For any other texture the order of the change and the queue does not
+// affect the picture.
+bool IsTextureQueued(uint32_t texture) {
+    return std::find(queuedTextures.begin(), queuedTextures.end(), texture) != queuedTextures.end();
+}
 
 } // namespace
 
@@ -82,6 +104,8 @@
     // clear() keeps the capacity, and the next frame's first indices start from 0 again.
     queuedDraws.clear();
     queuedVertices.clear();
+    // Names left behind would make later texture changes submit without need.
+    queuedTextures.clear();
 }
 
 void WebGlSink::Draw(const DrawState& state, const GlVertex* vertices, int32_t count) {
@@ -89,6 +113,8 @@
     // gets first = 6.
     queuedDraws.push_back({state, static_cast<int32_t>(queuedVertices.size()), count});
     queuedVertices.insert(queuedVertices.end(), vertices, vertices + count);
+    // Lets a later texture change tell whether this batch depends on the old contents.
+    RecordQueuedTexture(state.texture);
 }
 
 void WebGlSink::Clear(uint32_t mask, const float colour[4], bool scissor, const Box& box) {
@@ -99,19 +125,27 @@
 }
 
 void WebGlSink::TexImage(uint32_t texture, int32_t width, int32_t height, const uint8_t* rgba) {
-    // Batches already queued are drawn with the texture's old image before the new one replaces
-    // it.
-    Submit();
+    // Batches already queued with this texture are drawn with its old image before the new one
+    // replaces it. Batches with other textures do not depend on the upload, so a queue without
+    // this texture stays as it is.
+    if (IsTextureQueued(texture))
+        Submit();
     tessary_gl_tex_image(texture, width, height, rgba);
 }
 
 void WebGlSink::TexParameters(uint32_t texture, const TextureParameters& p) {
-    Submit();
+    // Filtering and wrapping apply when a batch is drawn, so batches queued with this texture are
+    // drawn with the old parameters first.
+    if (IsTextureQueued(texture))
+        Submit();
     tessary_gl_tex_parameters(texture, p.minFilter, p.magFilter, p.wrapS, p.wrapT);
 }
 
 void WebGlSink::DeleteTexture(uint32_t texture) {
-    Submit();
+    // Batches queued with this texture still need it. Once they are submitted, no queued batch
+    // holds the name, so it can be given to a new texture.
+    if (IsTextureQueued(texture))
+        Submit();
     tessary_gl_delete_texture(texture);
 }
 
